A faint erase brush is accepted as round when its shape is not. The roundness check allows the same absolute stray in alpha whatever the strength of the brush, so a square brush with a uniform alpha of 8 passes, and one mask then serves every turn of it. The error is small for one dab but can build up along a stroke. Judge a brush's roundness in proportion to its strongest alpha, while still allowing for alpha being stored in whole steps. Fully opaque brushes must be judged exactly as they are today.

The round check compares a brush's alpha with itself turned by 90, 45 and 17 degrees. It rejects the brush if one pixel strays by more than `kRoundWorst`, which is 32, or if the average stray over the covered pixels exceeds `kRoundMean`, which is 1.5. Both limits are plain alpha levels, and nothing in the check relates them to how strong the brush is.

That works for a brush that reaches 255, where 32 is about an eighth of the full height. For a brush whose strongest alpha is 32 or less, the worst-pixel limit can never trigger, because no two samples can differ by more than the peak. Only the average is left, and it shrinks along with the alpha. Below some strength, a shape with obvious corners passes.

Take a 10 x 10 picture with a uniform alpha of 8. The turn by 90 degrees gives practically no stray. At 45 degrees, each corner region loses 1 + 2 + 3 × 0.45 pixels' worth of alpha, so about 17.4 pixels over the four corners. That totals about 139 levels over 100 covered pixels, an average of about 1.39, which is under 1.5. At 17 degrees the average is about 0.89. The corner pixel at 45 degrees strays by the full 8, but 8 is far below 32, so the square is declared round.

This matters because `round()` promises that every turn of the brush erases the same pixels, so one mask can serve them all. For the faint square that promise is false: its corners land in different places as it turns. One dab is wrong by at most 8 levels, but erasing is usually repeated along a stroke, so the wrong corners probably become visible.

The allowed stray really covers two different errors. One is the bilinear error on a steep edge, which grows with the height of the edge and so with the peak. The other is the rounding of alpha to whole levels, which is the same for a faint brush as for a strong one. I therefore split each limit. One level of the worst-pixel limit and half a level of the average are fixed for rounding, and the remaining 31 levels and 1.0 level scale with the peak divided by 255.

Scaling the whole limits would be simpler, but it would be too harsh. At a peak of 8 the average limit would be about 0.05, and the rounding noise of a soft disc alone can exceed that, so faint brushes that are truly round would lose their shared mask. Lowering the two existing constants would be wrong in the other direction, because it would reject strong antialiased discs that pass today. With the split, a brush that reaches 255 gets exactly 32 and 1.5, so its result cannot change.

For the uniform square of 8, the new worst-pixel limit is 1 + 31 × 8 / 255, or about 1.97. The corner that strays by 8 at 45 degrees rejects the brush immediately. The average would reject it too, since its limit is about 0.53 against a measured 1.39. The same square at 255 still fails as before, because its corner strays by 255 against a limit of 32.

I put the limits and the running sums in one small class, `TurnStrays`, built afresh for each test angle. The test loop then only measures a stray and hands it over, and the two limits are derived and applied in one place. The peak comes from `std::max_element` over the bordered alpha. The clear border cannot raise the maximum, and it also means that the range is not empty. A wholly clear brush has a peak of 0 and covers no pixels, so it still ends up as not round, just as the `covered == 0` test decides today.

There are limits to what this settles. A square of alpha 1 still passes, because a difference of one level cannot be told apart from rounding. A brush with a strong core and a faint, uneven skirt is still judged by its core. A faint disc whose average is close to the old 1.5 can also stop counting as round. That is the safe direction: the brush then keeps the reach of its cells and is presumably sampled for each turn, which costs time and makes `bytes()` larger but does not put pixels in the wrong place.

Tests should pin down that the 10 x 10 square is not round at alpha 8 or at alpha 255. They should also check that a soft disc reaching 255 stays round, and that the same disc scaled down to a peak of 8 is still accepted, since that case exercises the rounding share. A fully clear picture should stay not round. It is still worth checking whether any existing test expects a half-transparent brush to be round, because that is where the tighter limits could show.

@@ -10,15 +10,51 @@
 
 // How far a brush's alpha may stray from itself turned and still count as round: on its worst pixel,
 // and on average over the pixels either covers (a pixel's worth of bilinear error on a steep edge
-// stays inside; a notch, a corner or an off-centre disc does not).
+// stays inside; a notch, a corner or an off-centre disc does not). These hold for a brush that reaches
+// full alpha; a fainter one is allowed less (see TurnStrays).
 constexpr int kRoundWorst = 32;
 constexpr double kRoundMean = 1.5;
+// The part of each limit that pays for alpha being kept in whole steps: the same for every brush,
+// however faint.
+constexpr int kRoundingWorst = 1;
+constexpr double kRoundingMean = 0.5;
 // Turns by 17 degrees reach every whole degree; 90 and 45 show an off-centre or square shape at once.
 constexpr float kRoundTestDegrees[] = {90, 45, 17};
 
+// How far the pixels of one turn stray from the brush, held against what a brush of its strength may
+// show. Bilinear error on an edge grows with the edge's height, so that part of the limits shrinks with
+// the brush's strongest alpha; otherwise any shape would pass once it is faint enough.
+class TurnStrays {
+ public:
+  // `peak` is the brush's strongest alpha; at 255 the limits are kRoundWorst and kRoundMean.
+  explicit TurnStrays(uint8_t peak) {
+    const double strength = peak / 255.0;
+    worst_ = kRoundingWorst + (kRoundWorst - kRoundingWorst) * strength;
+    mean_ = kRoundingMean + (kRoundMean - kRoundingMean) * strength;
+  }
+
+  // Counts a covered pixel that strays by `off`; false when it alone shows the brush is not round.
+  bool add(double off) {
+    if (off > worst_) return false;
+    total_ += off;
+    ++covered_;
+    return true;
+  }
+  // Whether the counted pixels stay within the mean; false when there were none.
+  bool withinMean() const { return covered_ > 0 && total_ <= mean_ * covered_; }
+
+ private:
+  double worst_ = 0, mean_ = 0;
+  double total_ = 0;
+  int covered_ = 0;
+};
+
 // Whether `alpha` (bordered, as the brush keeps it) of a `width` x `height` picture matches itself
-// turned about its centre by each test angle, sampled bilinearly between pixel centres.
+// turned about its centre by each test angle, sampled bilinearly between pixel centres. How close the
+// match must be depends on the strongest alpha in it.
 bool turnsIntoItself(const std::vector<uint8_t>& alpha, ptrdiff_t stride, int width, int height) {
+  // The border is clear, so it never raises the peak, and there is always a pixel to look at.
+  const uint8_t peak = *std::max_element(alpha.begin(), alpha.end());
   auto at = [&](int x, int y) -> float {
     if (x < -1 || y < -1 || x > width || y > height) return 0;
     return alpha[size_t(y + 1) * stride + size_t(x + 1)];
@@ -26,8 +62,7 @@
   const float cx = width / 2.0f, cy = height / 2.0f;
   for (float degrees : kRoundTestDegrees) {
     const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
-    double total = 0;
-    int covered = 0;
+    TurnStrays strays(peak);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -39,12 +74,10 @@
         const float here = at(x, y);
         if (here == 0 && turned < 0.5f) continue;
         const float off = std::fabs(turned - here);
-        if (off > kRoundWorst) return false;
-        total += off;
-        ++covered;
+        if (!strays.add(off)) return false;
       }
     }
-    if (covered == 0 || total > kRoundMean * covered) return false;
+    if (!strays.withinMean()) return false;
   }
   return true;
 }
